The exception answer these recogniser tests are built on is always function 3 refused with code 2. A mistake in handling another function, or a code with its top bit set, would go unnoticed; 0xFF read as a signed byte would even look like "no exception". Please cover several functions and codes, high ones included, in every framing, whether or not an exception ends the request.

The constant `Exception` holds the bytes 01 83 02: slave 1, function 3 with the exception bit, exception code 2. The bad-checksum test starts from the same constant, and its foreign frame 02 83 02 differs only in the slave address. The cases that expect an exception to be recognised probably rest on `Exception` too. So one function and one small code stand in for the whole range, although `TFrameRecognizer` takes whatever function code the request used and reports the exception code as an `int`.

The code byte is where this matters most. `ExceptionCode()` returns -1 when no exception has been noticed, and the frames are `std::string`, whose `char` is signed on many platforms. Code 2 reads as 2 either way, so a frame built from `Exception` cannot reveal a missing conversion to `uint8_t`. For 01 83 FF a signed read would yield -1, the very value that means no exception, while the correct result is 255. Similarly, 0x80 would come out as -128 instead of 128. The recogniser passes the code on as `uint8_t`, so I expect the correct values today; what is missing is a check that keeps it that way.

I want a small helper, `ExceptionTo`, that copies `Exception` and replaces its function and code bytes. Calling `Bytes` with run-time values would be the obvious alternative, but if it takes a list of a narrow byte type, an `int` variable inside the braces would not compile. Assigning through `static_cast<char>` avoids depending on that. The constant itself stays as it is, because the bad-checksum test uses it directly.

The new test goes through functions 1, 3 and 16 with codes 0x01, 0x0B, 0x04, 0x80 and 0xFF, and runs each pair with exceptions ending the request and without. For function 16 and code 0x04 the helper gives 01 90 04. When exceptions end the request, `Add` must return true, `ExceptionCode()` must be 4 and `Answer()` must be those three bytes. When they do not, `Add` must return false and `Answer()` must be empty, but the code must still be 4. For function 3 and code 0xFF the expected code is 255 in both modes. I keep this as its own `TEST_P`, so a failure points at the range of values and not at the rule for ending a call.

Each frame is handed over in a single `Add`. The recogniser examines everything collected on each call, so one chunk holding the full frame has to be enough, and this test pins that down for exception answers as well. Because the fixture is parameterised over the links, the checks run in each framing, including the one that carries the code as hexadecimal text. No production code has to change. The trace message names the function, the code and the mode, since a bare mismatch inside the nested loops would be hard to place.

@@ -12,6 +12,14 @@
 constexpr int Slave = 1;
 constexpr int Id = 1;
 const std::string Exception = Bytes({0x01, 0x83, 0x02});
+
+// The slave's exception answer to a request with this function code.
+std::string ExceptionTo(int function, int code) {
+    std::string adu = Exception;
+    adu[1] = static_cast<char>(function | 0x80);
+    adu[2] = static_cast<char>(code);
+    return adu;
+}
 
 class TExceptionAnswer : public testing::TestWithParam<TLink> {
 protected:
@@ -50,6 +58,30 @@
     }
 }
 
+TEST_P(TExceptionAnswer, TellsTheCodeOfOtherFunctionsAndHighCodes) {
+    struct TCase {
+        int Function;
+        int Code;
+    } cases[] = {
+        {1, 0x01},
+        {3, 0x0B},
+        {16, 0x04},
+        {3, 0x80}, // the top bit set: still a positive code
+        {3, 0xFF}, // not the -1 that stands for no exception
+    };
+    for (const TCase& c : cases) {
+        for (bool ends : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.Function << " " << c.Code << " " << ends);
+            const std::string adu = ExceptionTo(c.Function, c.Code);
+            TFrameRecognizer r = Make(c.Function, ends);
+            // The whole frame in one chunk.
+            EXPECT_EQ(r.Add(Framed(adu)), ends);
+            EXPECT_EQ(r.ExceptionCode(), c.Code);
+            EXPECT_EQ(r.Answer(), ends ? adu : std::string());
+        }
+    }
+}
+
 TEST_P(TExceptionAnswer, ABadChecksumOrAnotherSlaveIsNoException) {
     std::string corrupt = Framed(Exception);
     corrupt[corrupt.size() - 3] ^= 0x01; // the checksum (RTU, ASCII), the unit id (TCP)
